In a right-to-left layout, the back and forward arrows are drawn exactly as in a left-to-right one. Qt reverses the order of the widgets, but the arrow on a button such as the wizard's next button still points the way it does for left-to-right text, so it contradicts the layout around it.

Please make "arrowBack" and "arrowForward" face the other way when the layout runs right to left. An icon put on a button should go by that button's own direction; icons made without a button should go by the application's. Other icons, and left-to-right layouts, should look as they do now.

DrawIcon makes a transparent pixmap, scales the painter from the icon grid to the requested size and paints the shapes of the name it is given. Nothing in that path asks about the layout direction. NamedIcon calls DrawIcon for five sizes and three modes, and SetNamedIcon passes the result straight to setIcon. An arrow therefore has one orientation, whatever direction the button or the application has.

Qt does not fill this gap. It reverses the order of widgets in a layout and mirrors the parts that the style draws, but it shows the pixmaps of a QIcon as they were supplied. The wizard puts "arrowForward" on its next_ button through SetNamedIcon. In a right-to-left layout that button takes its mirrored place while its arrow still points towards where the next page would be for left-to-right text. "arrowBack" has the same problem in reverse.

Only these two names should be mirrored. "arrowUp" has no left or right meaning, and flipping "confirm" or "search" would turn familiar symbols around for no gain. "login" and "logout" may contain an arrow as well, but that depends on their shapes in the app layer, so I leave them as they are. A small predicate over the name, FollowsReadingDirection, keeps this decision in one place. Swapping the two names in right-to-left layouts would be another way, but it relies on the two drawings being exact mirror images of each other, and that would have to be checked. Mirroring the drawing itself needs no such assumption.

The flip belongs in the painter transform, right after the existing scale call. Translating by app::kIconGrid and then scaling x by -1 sends a grid x to 24 - x and leaves y alone. Since this happens before the loop over the shapes, lines, polygons and arcs are all mirrored by the same transform, and the switch needs no changes. Flipping the finished pixmap would also work, but it adds an image conversion for each size and mode, where the painter can simply draw the right thing at once.

As an example, take a stroke end at grid position 4, 12 in "arrowBack". At size 48 the scale factor is 2, so the present code puts it at pixel 8, 24 in either layout direction. With the new transform it still lands at 8, 24 in a left-to-right layout, but in a right-to-left one x becomes 24 - 4 = 20 on the grid, so the point lands at 40, 24. For "confirm" the same point stays at 8, 24 in both directions, because the predicate is false for that name.

The next question is where the direction comes from. DrawIcon and NamedIcon receive no widget, so the best they can use is QGuiApplication::layoutDirection(). SetNamedIcon does have a widget, and a button can have its own direction, set on it or inherited from a parent. Using the application's direction there would be wrong for a right-to-left dialog inside a left-to-right application, so it should use b->layoutDirection(). For a button without any direction of its own or from a parent, Qt falls back to the application's direction, so the two sources agree in the ordinary case.

The public signatures have to stay, because many callers use them and the header does not change. I therefore put the painting into PaintIcon and the assembly of sizes and modes into PaintIcons, both in the unnamed namespace and both taking a Qt::LayoutDirection. The three public functions become thin wrappers that choose the direction. One consequence is that NamedIcon no longer goes through DrawIcon, so the comment at the top of the file, which says that it does, has to be reworded. That is also the natural place to state which direction each function follows.

Existing callers should see no difference in a left-to-right application: the transform is skipped, and the sizes, colours and disabled fallback are built as before. The direct DrawIcon callers ask for "help", "error", "info" and "folder", none of which is mirrored in any layout. The iconName property also keeps the plain name, so code that reads it still finds "arrowForward" and not some mirrored variant.

The direction is read when the icon is made. If a button's direction changes afterwards, it shows the old arrow until SetNamedIcon is called for it again, just as it keeps its old colour after a theme change. An event filter on each button could react to the direction change, but it would have to remember both colours too, which is a lot of machinery for something that probably happens only when the language is switched.

A test should give a button Qt::RightToLeft while the application stays left-to-right, call SetNamedIcon with "arrowForward", and check that the painted pixels lie mirrored compared with NamedIcon for the same name. It should also check that "confirm" is identical in both directions, and that DrawIcon follows the application's direction, which the test must restore afterwards. Antialiased edges may differ by a rounding step after mirroring, so the mirrored comparison should allow a small tolerance per pixel.

@@ -1,10 +1,13 @@
 /*
  * Paints the app's named icons, which are lists of simple shapes on a fixed grid, into pixmaps and
- * icons of a given colour. DrawIcon renders one name at one size; NamedIcon calls it for several
- * sizes and button states, and SetNamedIcon puts the result on a button.
+ * icons of a given colour. DrawIcon renders one name at one size, NamedIcon renders it for several
+ * sizes and button states, and SetNamedIcon puts such an icon on a button. The back and forward
+ * arrows are mirrored in right-to-left layouts: DrawIcon and NamedIcon go by the direction of the
+ * application, SetNamedIcon by that of the button.
  */
 #include "gui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,15 +24,26 @@
   return poly;
 }
 
-}  // namespace
+// Whether the icon points along the reading direction, so that it has to face the other way where
+// text runs from right to left. "arrowUp" has no such side, and a mirrored "confirm" or "search"
+// would only look odd.
+bool FollowsReadingDirection(std::string_view name) {
+  return name == "arrowBack" || name == "arrowForward";
+}
 
-QPixmap DrawIcon(std::string_view name, const QColor& colour, int size) {
+// The icon at `size` pixels as it looks in a layout of the given direction.
+QPixmap PaintIcon(std::string_view name, const QColor& colour, int size, Qt::LayoutDirection direction) {
   QPixmap pix(size, size);
   // A new pixmap has undefined content, so it is cleared before painting.
   pix.fill(Qt::transparent);
   QPainter p(&pix);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / app::kIconGrid, size / app::kIconGrid);
+  if (direction == Qt::RightToLeft && FollowsReadingDirection(name)) {
+    // Maps x to 24 - x on the grid, so the shapes below are drawn mirrored within the same square.
+    p.translate(app::kIconGrid, 0);
+    p.scale(-1, 1);
+  }
   for (const app::IconShape& s : app::IconShapes(name)) {
     const auto& v = s.points;
     QPen pen(colour, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -69,7 +83,9 @@
   return pix;
 }
 
-QIcon NamedIcon(std::string_view name, const QColor& colour, const QColor& disabled) {
+// The icon at all button sizes and states as it looks in a layout of the given direction.
+QIcon PaintIcons(std::string_view name, const QColor& colour, const QColor& disabled,
+                 Qt::LayoutDirection direction) {
   QIcon icon;
   QColor grey = disabled;
   // Without a valid disabled colour, the normal one is used at 40% of its opacity: 1.0 becomes
@@ -79,15 +95,26 @@
     grey.setAlphaF(colour.alphaF() * 0.4);
   }
   for (int size : {16, 20, 24, 32, 48}) {
-    icon.addPixmap(DrawIcon(name, colour, size), QIcon::Normal);
-    icon.addPixmap(DrawIcon(name, colour, size), QIcon::Active);
-    icon.addPixmap(DrawIcon(name, grey, size), QIcon::Disabled);
+    icon.addPixmap(PaintIcon(name, colour, size, direction), QIcon::Normal);
+    icon.addPixmap(PaintIcon(name, colour, size, direction), QIcon::Active);
+    icon.addPixmap(PaintIcon(name, grey, size, direction), QIcon::Disabled);
   }
   return icon;
 }
 
+}  // namespace
+
+QPixmap DrawIcon(std::string_view name, const QColor& colour, int size) {
+  return PaintIcon(name, colour, size, QGuiApplication::layoutDirection());
+}
+
+QIcon NamedIcon(std::string_view name, const QColor& colour, const QColor& disabled) {
+  return PaintIcons(name, colour, disabled, QGuiApplication::layoutDirection());
+}
+
 void SetNamedIcon(QAbstractButton* b, std::string_view name, const QColor& colour, const QColor& disabled) {
-  b->setIcon(NamedIcon(name, colour, disabled));
+  // The button's own direction, because it or a parent may differ from the application.
+  b->setIcon(PaintIcons(name, colour, disabled, b->layoutDirection()));
   // The length is passed because a string_view need not end in a null byte.
   b->setProperty(kIconNameProperty, QString::fromUtf8(name.data(), static_cast<int>(name.size())));
 }
